The unequal-payments dialog tests hardly cover irregular payment lists. The quarterly list with a zero payment is checked for its present value only, and a rate solved from uneven payments is checked only at one payment a year. The record layout is checked only after a solved present value. Please check several irregular lists in both directions against values worked out independently. Also check the complete record after a solved rate with a zero payment in it, and that a blank payment stops a rate calculation. A mistake in period counting or rate conversion would otherwise go unnoticed.

The dialog solves two unknowns from the same list, the present value and the annual rate. The test with payments of 250.5, 0, 1200, 75.25 and 3000 at 7.5 % with four periods a year only goes one way. It fills in the rate, clicks Calculate and compares `IDC_PRESENT_VALUE` with a sum worked out in the test. Nothing in that test asks the dialog to find 7.5 % again from the value it has just shown.

That matters because the rate direction has its own ways to go wrong. A solver has to turn a periodic rate into an annual one, and it has to let a zero payment use up its period. With one payment a year, the periodic and annual rates are the same number, so a missing factor does not show. With level payments, a payment counted in the wrong order does not show either. An irregular list with several payments a year exposes both mistakes.

The record tests have a similar gap. The full layout is compared once, for a yearly list of 100, 200 and 300 whose present value is the unknown. The other record test compares the payments at the end of the text after a stopped Calculate. Neither compares a complete record whose rate was solved, so a rate written in the wrong format, or a zero payment dropped from a solved record, would pass these two.

I want a small table of payment lists, each with a name, the payments per year, the rate and the list text. Two parameterized tests then run over it. One solves the present value from the rate, and the other solves the rate from the present value. The existing quarterly list becomes the first row, so the check it makes today stays and gains its counterpart.

The alternative is more rows in the table of solve and stop cases, with each expected text worked out by hand. That table suits stops and a few well-known numbers, but each list would need two rows, and nothing would tie the value typed in one to the value expected in the other. With a shared row and a computed reference, the two directions cannot drift apart.

The reference stays as independent as the present loop. It divides the discount factor by one plus the periodic rate for each line and adds the payment times the factor. It reads the lines with `std::getline` and `std::stod` rather than with the program's own list functions, because a shared reading error would cancel out. `std::stod` stops at the carriage return that `std::getline` leaves at the end of a line, so the CR LF endings do no harm.

Rounding is the delicate point of the rate direction. The present value is typed with two decimals, so it can be off by up to half a cent, while the rate is compared with three decimals. If a list is too small, that half cent can move the solved rate into the next thousandth, and the test would fail although the dialog is right. I therefore choose lists for which one percentage point of rate changes the value by more than 20. Half a cent then moves the rate by less than 0.0003 points, which is safely below the 0.0005 that would change the last digit.

The quarterly row shows the effect. Its discounted payments come to about 4184.608, so the dialog shows 4184.61, and the present test stops there. In the other direction, 4184.61 is typed as the value and the rate is left empty. The difference of less than 0.002 changes the rate by about 0.00004 points, so the field has to show 7.500. A solver that forgot the four periods a year would show about 1.875 instead.

The other rows each put the weight in a different place. One begins with two zeros, so its first money arrives in period 3, and at 8 % it is worth 1009.44. One falls from 900 to 100 at two payments a year. One has five small monthly payments and a large last one. The last row is a single payment of 5000, the shortest list there is, where the answer follows from one division.

Each direction opens a fresh `Form`. Switching the unknown within an open dialog involves the saved text of the previous unknown, which is behaviour of its own, and I do not want a failure there to look like a wrong rate. Both tests also expect no message and an enabled Record button, so an unexpected stop is reported as such and not only as an empty field. The present-value test also expects the count field to match the number of lines.

For the stop, I want a rate case whose middle line is blank, between 400 and 600.5. A zero payment is legitimate and a blank one is not, and a person skipping a period could easily type either. The neighbouring final-Enter case already expects "Payment missing..." when the present value is the unknown. The form reads the list before it solves, whichever unknown is chosen, so the rate should stop with the same message and leave its field empty.

For the record, I take 400, 0 and 600.5 at two payments a year with a present value of 918.46. At 4 % a period, 400 is worth 384.62 and 600.5 in period 3 is worth 533.84, so the value belongs to an annual rate of 8 %. The sum before rounding is about 918.458, which keeps the solved rate within 0.0003 points of 8, and the record must say 8.000. The payments must appear as 400.00, 0.00 and 600.50.

A second full record comparison would repeat the whole chain of `Line` calls. I prefer to build the expected text in one place from the four field texts and the payment amounts, with the payments block as its own function. The test of a stopped Calculate can use that block too, because it compares exactly that tail. Its three amounts, 700.00 and twice 0.00, stay the same, and so does the complete text expected for the list of 100, 200 and 300.

The comment at the top of the file mentions one parameterized test and a single present value worked out independently. Both statements become false, so it has to describe the two directions and the two kinds of record. I also include the standard headers for the stream, the strings and the string views that the tests use, together with the vector that holds the payment amounts. No program code has to change, since these tests only pin down what the dialog should already do.

@@ -3,9 +3,10 @@
  * would. Each test builds a Form, which clears the remembered decimal-field and list-line state
  * and opens the dialog. It then types into fields, clicks Calculate and Record, and checks the
  * field texts, the last message shown, the beeps, the recorded text and whether Record is enabled.
- * One parameterized test runs a table of solve and stop cases. Single tests cover the opening
- * defaults, how the list counts lines, a present value worked out independently, and the record
- * layout.
+ * One table holds solve and stop cases with their texts. A second table holds payment lists that
+ * are solved in both directions, for the present value and back for the rate, against a sum worked
+ * out independently. Single tests cover the opening defaults, how the list counts lines, and the
+ * record layout after a solved present value, a solved rate and a stopped Calculate.
  */
 #include "calculators/unequal_payments/unequal_payments_dlg.h"
 #include "entry/cash_flow_list.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -99,6 +104,8 @@
      "10000000", "", "Unknown exceeds preset limits..."},
     {"final Enter", Dlg::IDC_UNKNOWN_PRESENT_VALUE, Dlg::IDC_PRESENT_VALUE, "1", "10", "",
      "100\r\n200\r\n", "", "Payment missing..."},
+    {"rate with a blank payment", Dlg::IDC_UNKNOWN_RATE, Dlg::IDC_RATE, "2", "", "918.46",
+     "400\r\n\r\n600.5", "", "Payment missing..."},
     {"no payments", Dlg::IDC_UNKNOWN_PRESENT_VALUE, Dlg::IDC_PRESENT_VALUE, "1", "10", "", "", "",
      "Please enter payments..."},
     {"missing rate", Dlg::IDC_UNKNOWN_PRESENT_VALUE, Dlg::IDC_PRESENT_VALUE, "1", "", "", "100", "",
@@ -154,21 +161,65 @@
     EXPECT_EQ(f.dlg.Text(Dlg::IDC_PAYMENT_COUNT), "3");
 }
 
-// Uneven payments at an uneven rate, valued period by period.
-TEST(UnequalPayments, PresentValueIsTheSumOfTheDiscountedPayments) {
-    // Five payments at 7.5 % with four periods a year. Each period divides the discount factor by
-    // 1.01875, and the zero payment still takes up its period.
-    Form f;
-    f.Fill("4", "7.5", "", "250.5\r\n0\r\n1200\r\n75.25\r\n3000");
-    f.host.Click(Calculate);
-    const double payments[] = {250.5, 0, 1200, 75.25, 3000};
+// A list of payments that is valued at a rate and then solved back for that rate.
+struct ScheduleCase {
+    const char* name; // also the name of the test, so letters and digits only
+    const char *perYear, *rate, *payments;
+    int count; // the lines of payments
+};
+
+// In each list one percentage point of rate changes the present value by more than 20. Rounding
+// the value to cents then moves the rate by less than 0.0003 points, so the three decimals shown
+// are those of the rate the value was worked out with. A smaller list could miss the last digit.
+const ScheduleCase ScheduleCases[] = {
+    {"QuarterlyWithAZero", "4", "7.5", "250.5\r\n0\r\n1200\r\n75.25\r\n3000", 5},
+    {"ZerosBeforeTheFirstMoney", "1", "8", "0\r\n0\r\n500\r\n0\r\n900", 5},
+    {"FallingTwiceAYear", "2", "9", "900\r\n700\r\n500\r\n300\r\n100", 5},
+    {"MonthlyWithALargeLast", "12", "18", "50\r\n50\r\n50\r\n50\r\n50\r\n5050", 6},
+    {"SinglePayment", "1", "5.25", "5000", 1},
+};
+
+// The present value to cents, worked out without the program's list reading. Each line divides the
+// discount factor by one plus the rate of a period, so a zero payment still takes up its period.
+std::string DiscountedSum(const ScheduleCase& c) {
+    const double periodRate = std::stod(c.rate) / 100 / std::stod(c.perYear);
     double pv = 0, factor = 1;
-    for (double payment : payments) {
-        factor /= 1 + 0.075 / 4;
-        pv += payment * factor;
+    std::istringstream lines(c.payments);
+    // getline leaves the '\r' at the end of a line, where stod stops.
+    for (std::string line; std::getline(lines, line);) {
+        factor /= 1 + periodRate;
+        pv += std::stod(line) * factor;
     }
-    EXPECT_EQ(f.dlg.Text(Dlg::IDC_PRESENT_VALUE), FormatFixed(pv, 2));
-}
+    return FormatFixed(pv, 2);
+}
+
+class UnequalPaymentsSchedule : public testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(UnequalPaymentsSchedule, PresentValueIsTheSumOfTheDiscountedPayments) {
+    const ScheduleCase& c = GetParam();
+    Form f;
+    f.Fill(c.perYear, c.rate, "", c.payments);
+    f.host.Click(Calculate);
+    EXPECT_EQ(f.host.LastMessage(), "");
+    EXPECT_EQ(f.dlg.Text(Dlg::IDC_PRESENT_VALUE), DiscountedSum(c));
+    EXPECT_EQ(f.dlg.Text(Dlg::IDC_PAYMENT_COUNT), std::to_string(c.count));
+    EXPECT_TRUE(f.dlg.IsEnabled(Record));
+}
+
+// The other direction, in a form of its own: the value is typed and the rate comes back.
+TEST_P(UnequalPaymentsSchedule, ThePresentValueGivesTheRateBack) {
+    const ScheduleCase& c = GetParam();
+    Form f;
+    f.host.Click(Dlg::IDC_UNKNOWN_RATE);
+    f.Fill(c.perYear, "", DiscountedSum(c).c_str(), c.payments);
+    f.host.Click(Calculate);
+    EXPECT_EQ(f.host.LastMessage(), "");
+    EXPECT_EQ(f.dlg.Text(Dlg::IDC_RATE), FormatFixed(std::stod(c.rate), 3));
+    EXPECT_TRUE(f.dlg.IsEnabled(Record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnequalPaymentsSchedule, testing::ValuesIn(ScheduleCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Pads label and value to 50 characters, so the value ends in column 50; label and value together
 // must not exceed 50.
@@ -180,6 +231,22 @@
 const std::string Title =
     "\r\n" + std::string(6, ' ') + "ORDINARY ANNUITY WITH UNEQUAL PAYMENTS\r\n\r\n";
 
+// The end of a record: the heading of the payments and a line for each amount.
+std::string PaymentLines(const std::vector<std::string>& amounts) {
+    std::string text = "Periodic Payments ($):\r\n";
+    for (const std::string& amount : amounts)
+        text += Line("   ", amount);
+    return text;
+}
+
+// A whole record, from the texts of its fields and payments.
+std::string WholeRecord(std::string_view perYear, std::string_view rate, std::string_view pv,
+                        const std::vector<std::string>& amounts) {
+    return Title + Line("Payments per Year:", perYear) + Line("Annual Rate (%):", rate) +
+           Line("Present Value ($):", pv) +
+           Line("Number of Payments:", std::to_string(amounts.size())) + PaymentLines(amounts);
+}
+
 // Record writes the title, the four fields and then each payment as a right-aligned line under a
 // three-blank label. The host's result is then Ok.
 TEST(UnequalPayments, RecordsTheFieldsAndEveryPayment) {
@@ -187,13 +254,19 @@
     f.Fill("1", "10", "", "100\r\n200\r\n300");
     f.host.Click(Calculate);
     f.host.Click(Record);
-    const std::string expected =
-        Title + Line("Payments per Year:", "1") + Line("Annual Rate (%):", "10.000") +
-        Line("Present Value ($):", "481.59") + Line("Number of Payments:", "3") +
-        "Periodic Payments ($):\r\n" + Line("   ", "100.00") + Line("   ", "200.00") +
-        Line("   ", "300.00");
-    EXPECT_EQ(f.doc.text, expected);
+    EXPECT_EQ(f.doc.text, WholeRecord("1", "10.000", "481.59", {"100.00", "200.00", "300.00"}));
     EXPECT_EQ(f.host.result, FormResult::Ok);
+}
+
+// 400/1.04 + 600.5/1.04^3 = 384.62 + 533.84 = 918.46, so the rate is 8 % a year in two periods.
+// The zero payment keeps its line in the record.
+TEST(UnequalPayments, RecordsASolvedRateAndAZeroPayment) {
+    Form f;
+    f.host.Click(Dlg::IDC_UNKNOWN_RATE);
+    f.Fill("2", "", "918.46", "400\r\n0\r\n600.5");
+    f.host.Click(Calculate);
+    f.host.Click(Record);
+    EXPECT_EQ(f.doc.text, WholeRecord("2", "8.000", "918.46", {"400.00", "0.00", "600.50"}));
 }
 
 // Enter replaces the list with 700, a blank line and 900. Calculate stops on the blank, but Record
@@ -208,8 +281,7 @@
     f.host.Click(Calculate);
     EXPECT_EQ(f.host.LastMessage(), "Payment missing...");
     f.host.Click(Record);
-    const std::string payments = "Periodic Payments ($):\r\n" + Line("   ", "700.00") +
-                                 Line("   ", "0.00") + Line("   ", "0.00");
+    const std::string payments = PaymentLines({"700.00", "0.00", "0.00"});
     // Guards the substr below against a record shorter than the expected tail.
     ASSERT_GE(f.doc.text.size(), payments.size());
     EXPECT_EQ(f.doc.text.substr(f.doc.text.size() - payments.size()), payments);
